layoutPicture does every step of a layout preview in one body: artwork, fold lines, sheet outline, and cards with their text areas. samplePicture repeats the inch-to-twip rounding of picture boxes and the outline of the paper in its own slightly different words. A change to either rule has to be made twice, and the stacking order of a preview is hard to see. Restructure the drawing code so that each step stands on its own and both previews share these two rules. The signatures and the pictures that the paper screens get must stay as they are.

layoutPicture sets up the image and the painter, places the cards, stretches the artwork into each card, draws the fold lines, outlines the sheet, and then outlines every card with its text areas. All of this sits in one body that shares px, toPx, placed and the painter's current pen. The steps depend on each other only through the order in which they paint, but that order has to be pieced together from comments spread between the blocks.

The two functions also overlap. The artwork box in layoutPicture and the picture box in samplePicture are both built from four inch measures, each passed through int(std::lround(... * 1440)). That makes eight copies of one rounding rule. The only real difference is that the artwork is offset by the card's left and top, while the sample's picture is measured from the corner of the sheet. Both functions then draw the paper's outline with a black pen one pixel wide and a QRectF that starts at 0, 0.

The outline is where the two copies have already drifted apart. layoutPicture sets Qt::NoBrush before it draws the sheet, whereas samplePicture only sets the pen and relies on whatever brush the painter holds after the QtCanvas has drawn the picture. The canvas probably restores the painter, so this should be harmless today. If it ever left a brush behind, though, the sample's outline would be filled and would cover the picture. A single outline function that always clears the brush removes that dependency.

I split the work into file-local functions in the anonymous namespace: twipBox for the conversion, drawSheetOutline for the paper, and drawArtwork, drawFolds and drawCards for the three parts that only a layout has. layoutPicture then becomes the setup followed by four calls in painting order, with one comment saying why the outlines come last. samplePicture uses twipBox and drawSheetOutline and stays as short as it is.

For the conversion I considered Twips::fromInches, which also rounds to the nearest twip with halves away from zero. It takes a double, however, while the measures in Layout and PaperDesign are floats. At present the product with 1440 is computed in float and then rounded. For a side of about 144.5 twips, the float product can land exactly on the half and round up to 145, while the same float widened to double first may fall just below the half and give 144. That would be a difference of one twip, but there is no reason to risk any difference in a restructuring, so twipBox takes float parameters and keeps the same arithmetic. The factor comes from kTwipsPerInch, which means including platform/twips.h directly.

Take a card whose top-left corner is at (1080, 720) twips and artwork at left 0.25, top 0.5, width 4 and height 2.5 inches. The present lines compute 1080 + 360, 720 + 720, 5760 and 3600, so the picture is drawn into QRect(1440, 1440, 5760, 3600). twipBox with card.topLeft() as its origin gives the same four numbers. The sample's picture box uses the default origin of (0, 0), so with the same measures it is QRect(360, 720, 5760, 3600) both before and after.

The pixel side works out equally. At scale 0.06 and 96 dpi, px is 5.76, so an 11 by 8.5 inch sheet is outlined as 63.36 by 48.96 pixels. The factor toPx is 0.004 whether px is divided by 1440.0 or by the integer constant, because px is a double, and a card that starts at 1080 twips still starts at 4.32 pixels. drawSheetOutline takes its sides as doubles, and widening a float to double is exact, so the products with px do not change either.

The conditions stay with the steps they belong to. drawArtwork accepts the pointer, which may be null, and keeps the test that a picture is given, that the layout has artwork and that both sides are positive. drawFolds keeps folds > 1, so zero folds and one fold both draw nothing. layoutPicture can therefore call every step unconditionally, which keeps its body a plain list. This matters because the selector asks for a layout picture with neither folds nor artwork, while the custom paper screen passes both.

drawCards could rely on the pen that drawSheetOutline leaves on the painter, since it is always called right after it. I would rather have it set the black pen and the empty brush itself. It costs two calls, and without them a later reordering could draw the cards with the grey dashed fold pen, which is the kind of hidden link I am trying to remove.

I leave the public signatures alone, including the defaults for folds and artwork, so the callers need no change. I also keep the antialiasing hint in layoutPicture only. samplePicture does not set it, and moving it into a shared setup would alter a second thing for no gain.

A test should pin down that the pictures stay the same. Comparing images pixel by pixel against the present ones would cover a layout with several cards, with and without artwork, and with folds of 0, 1, 2 and 3, on a wide sheet and on a tall one. For samplePicture, a picture box that lies inside the sheet should show the picture in the box, white around it and the black outline at the edge. That case would also catch an outline that is accidentally filled.

@@ -9,6 +9,7 @@
 
 #include "paper/card_placement.h"
 #include "platform/qt_canvas.h"
+#include "platform/twips.h"
 #include "typeset/picture.h"
 
 #include <cmath>
@@ -25,27 +26,36 @@
     image.fill(Qt::white);
     return image;
 }
-} // namespace
 
-QImage layoutPicture(const Layout& l, double scale, double dpi, int folds, const Picture* artwork) {
-    const double px = scale * dpi; // pixels per real inch
-    QImage image = whiteImage(l.sheet_width, l.sheet_height, px);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Converts twips to pixels: the card rectangles from placeCards are in twips, which is why the
-    // artwork offsets below are multiplied by 1440.
-    const double toPx = px / 1440.0;
-    const CardPlacement placed = placeCards(l);
+// Turns a box measured in inches from origin (a point in twips) into twips. The measures stay
+// float, as the paper model holds them, so that widening them never shifts a rounding.
+QRect twipBox(float left, float top, float width, float height, QPoint origin = QPoint(0, 0)) {
+    const auto toTwips = [](float inches) { return int(std::lround(inches * kTwipsPerInch)); };
+    return QRect(origin.x() + toTwips(left), origin.y() + toTwips(top), toTwips(width),
+                 toTwips(height));
+}
+
+// Outlines the whole paper in black, without filling it.
+void drawSheetOutline(QPainter& p, double widthInches, double heightInches, double px) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(0, 0, widthInches * px, heightInches * px));
+}
+
+void drawArtwork(QPainter& p, const Layout& l, const CardPlacement& placed, const Picture* artwork,
+                 double px) {
     // Artwork is drawn only when a picture is given, the layout has artwork and both artwork sides
     // are positive. It goes into every card, offset by the artwork's left and top.
     if (artwork && l.hasArtwork() && l.artwork_width > 0 && l.artwork_height > 0) {
         QtCanvas canvas(&p, px, px);
         for (const QRect& card : placed.cards)
-            artwork->draw(canvas, QRect(card.left() + int(std::lround(l.artwork_left * 1440)),
-                                        card.top() + int(std::lround(l.artwork_top * 1440)),
-                                        int(std::lround(l.artwork_width * 1440)),
-                                        int(std::lround(l.artwork_height * 1440))));
+            artwork->draw(canvas, twipBox(l.artwork_left, l.artwork_top, l.artwork_width,
+                                          l.artwork_height, card.topLeft()));
     }
+}
+
+// Draws the folds as grey dashed lines; fewer than two folds draw nothing.
+void drawFolds(QPainter& p, const Layout& l, int folds, double px) {
     if (folds > 1) {
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         // Folds cross the longer side, and a square sheet counts as across the width. Example: an
@@ -61,10 +71,13 @@
             }
         }
     }
-    // The outlines come after the artwork and fold lines so they are drawn on top of them.
+}
+
+// Outlines every card and the text areas on it in black.
+void drawCards(QPainter& p, const Layout& l, const CardPlacement& placed, double px) {
+    const double toPx = px / kTwipsPerInch; // the card rectangles from placeCards are in twips
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, l.sheet_width * px, l.sheet_height * px));
     for (const QRect& card : placed.cards) {
         const QRectF c(card.left() * toPx, card.top() * toPx, card.width() * toPx,
                        card.height() * toPx);
@@ -80,6 +93,20 @@
             p.drawRect(r);
         }
     }
+}
+} // namespace
+
+QImage layoutPicture(const Layout& l, double scale, double dpi, int folds, const Picture* artwork) {
+    const double px = scale * dpi; // pixels per real inch
+    QImage image = whiteImage(l.sheet_width, l.sheet_height, px);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const CardPlacement placed = placeCards(l);
+    // The outlines come after the artwork and fold lines so they are drawn on top of them.
+    drawArtwork(p, l, placed, artwork, px);
+    drawFolds(p, l, folds, px);
+    drawSheetOutline(p, l.sheet_width, l.sheet_height, px);
+    drawCards(p, l, placed, px);
     return image;
 }
 
@@ -89,12 +116,9 @@
     QPainter p(&image);
     {
         QtCanvas canvas(&p, px, px);
-        picture.draw(canvas, QRect(int(std::lround(d.picture_left * 1440)),
-                                   int(std::lround(d.picture_top * 1440)),
-                                   int(std::lround(d.picture_width * 1440)),
-                                   int(std::lround(d.picture_height * 1440))));
+        picture.draw(canvas, twipBox(d.picture_left, d.picture_top, d.picture_width,
+                                     d.picture_height));
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(QRectF(0, 0, d.sample_width * px, d.sample_height * px));
+    drawSheetOutline(p, d.sample_width, d.sample_height, px);
     return image;
 }
